The palette parser reads each fighter entry through one boolean expression that joins nineteen calls with &&. The default for the accent colour is assigned inside an argument of one of those calls, and the outline block uses the same style with negated calls joined by ||. This is hard to read, and adding or moving a key is error-prone. Make the field reads plain consecutive statements, with the accent default set visibly and a single check for failure afterwards. Accepted assets, error texts, the choice of the first problem and the returned palettes must stay exactly as they are.

Reader pulls typed fields out of one JSON object. Today colour, flag, choice and noOthers each return bool, and fail records the problem and returns false. The caller therefore has to combine the results itself. For a fighter it does so in a single initialiser of ok, which joins nineteen calls with &&. For the outline block it does the same with three negated calls joined by ||. In both places the short-circuit operators, and not statements, decide what runs next.

The worst spot is the accent. The call is r.colour("accent", f.accent = f.outfitTrim, false), so the default is assigned as a side effect of evaluating an argument in the middle of a condition. That works because the assignment yields an lvalue to f.accent, and because outfitTrim has already been read further left in the chain. The comment above needs several lines to explain this, which suggests that the code should express it directly.

The cause is that the failure state is kept twice. Reader already stores error_, and fail already refuses to overwrite it. The bool results repeat the same fact and force every caller to pass it along. If Reader itself reports whether it has failed, the reads need no result, and the caller can ask once after the last read.

So I make the four reading functions return void and add ok() to Reader, which is true while error_ is empty. Each read starts by returning when ok() is false. The fighter entry then becomes one statement per key, with f.accent = f.outfitTrim on a line of its own just before the accent is read. The outline block takes the same shape, and both end with a check of r.ok().

The early return at the top of each read is essential. It would be tempting to drop the bools and rely on fail keeping the first message, since the error text would still be right. However, the outline reads write straight into result.palettes, and that result is returned together with the error. Reads that carried on after a failure could change the palettes that a caller receives, even though the message stayed the same.

Take an outline with player set to "red" and enemy set to "#112233". Under the present lines the player read fails because "red" is not "#" and six digits, the || stops there, and enemyOutline keeps the value it had before. The error ends in outline: "player" is not a colour like "#ff8800": red. Under the new lines the player read records the same text, the enemy read returns at its first line, and enemyOutline is again untouched. Without the guard it would become 0x112233.

The second example is a fighter entry for ozzi in which skin is valid, hair is absent and an extra key hat is present. Today the chain stops at hair, and the problem reported is missing "hair"; the unknown key is never examined. With the new statements the hair read records that same problem, and every later read returns at once, including noOthers. The message is still the one about hair, prefixed with the source name and ozzi.

That example also shows why noOthers needs the guard as much as the others do. It compares the object's members with seen_, and a read that returns early does not add its key to seen_. After a failure the list is therefore incomplete, and a perfectly good key such as aura would look unknown. As noOthers returns first when ok() is false, the incomplete list is never consulted. On a successful pass every key has been named by then, exactly as now.

For the accent, suppose that outfitTrim is "#1c1a26" and accent is left out. At present the argument expression sets f.accent to 0x1c1a26, and the optional read leaves it alone. In the new form the separate assignment sets f.accent to 0x1c1a26, and the read that follows also leaves it alone. If the entry does give an accent, the read overwrites the default in both versions. If outfitTrim itself failed, the assignment copies whatever f holds, but f is discarded because the function returns before storing it.

With every read guarded, fail can be reached at most once per Reader. Each call to it is followed by a return, and no later read gets past ok(). Its own test for an empty error_ is therefore redundant, and fail shrinks to one assignment. I keep the return fail(...) form in the reads, which is valid in a void function and still lets a read report and give up in one statement. The one exception is the missing-key case in colour, where a plain if on required is clearer than the present !required || fail(...).

I considered keeping the bool results and only moving the accent default out. That would split the chain into two expressions with a statement between them, and the caller would still have to join the parts. Accumulating with ok = ok && r.colour(...) on each line would repeat the bookkeeping at every key. Exceptions would also give flat code, but this parser reports problems through result.error, and a different mechanism inside Reader would be out of place. A table of fields would need several member types and would hide the order that the accent depends on.

The cost is negligible. After a failure, the remaining calls each test one string for emptiness and return, whereas today they are skipped altogether. On success the work per key is the same apart from that test. The guard does have to be remembered in any new reading function, which is a real obligation, so the comment on the class states the rule. In exchange, someone who adds a key to a fighter writes one independent statement and does not have to fit it into a long condition.

Nothing outside Reader and its two uses has to change. I know that the fight scene returns the error text of a failed load and that the fuzz target and the palette tests go through parseFighterPalettes, so the messages and the result are what matter to the rest of the program. Their signatures are untouched. The comments that describe return values do become false, so I reword them: the one on optional keys in colour, the one on fail, and the one that explains the chain's order.

Tests should pin down the properties that this shape could lose. One case should give an outline with a bad player colour and a valid enemy colour, and check both the message and that enemyOutline keeps its fallback value. Another should combine a missing required colour with an unknown key and expect the missing colour to be reported. A third should omit accent and expect it to equal outfitTrim, and then supply one and expect that value. All three hold for the present code too, so they can guard the rewrite from the start.

@@ -58,44 +58,50 @@
   return v;
 }
 
-// Reads the fields of one object, reporting the first problem.
+// Reads the fields of one object and keeps the first problem. Once there is one, every further
+// read returns at once and leaves its `out` alone, so a caller can write the reads as plain
+// statements and ask ok() after the last. A new kind of read must start with the same check.
 class Reader {
  public:
   Reader(JsonValue object, std::string where) : object_(object), where_(std::move(where)) {}
 
-  // An absent optional key returns true and leaves `out` as it was, so the caller's default
+  // An absent optional key is no problem and leaves `out` as it was, so the caller's default
   // stands. A key that is present but malformed fails even when optional.
-  bool colour(const char* key, std::uint32_t& out, bool required = true) {
+  void colour(const char* key, std::uint32_t& out, bool required = true) {
+    if (!ok()) return;
     seen(key);
     const JsonValue v = object_.find(key);
-    if (!v.exists()) return !required || fail(std::string("missing \"") + key + "\"");
+    if (!v.exists()) {
+      if (required) fail(std::string("missing \"") + key + "\"");
+      return;
+    }
     const std::optional<std::string> text = v.string();
     if (!text) return fail(std::string("\"") + key + "\" must be a colour text like \"#ff8800\"");
     const auto rgb = parseHex(*text);
     if (!rgb) return fail(std::string("\"") + key + "\" is not a colour like \"#ff8800\": " + *text);
     out = *rgb;
-    return true;
-  }
-  bool flag(const char* key, bool& out) {
+  }
+  void flag(const char* key, bool& out) {
+    if (!ok()) return;
     seen(key);
     const JsonValue v = object_.find(key);
-    if (!v.exists()) return true;
+    if (!v.exists()) return;
     const std::optional<bool> b = v.boolean();
     if (!b) return fail(std::string("\"") + key + "\" must be true or false");
     out = *b;
-    return true;
   }
   template <class E, std::size_t N>
-  bool choice(const char* key, const std::string_view (&names)[N], E& out) {
+  void choice(const char* key, const std::string_view (&names)[N], E& out) {
+    if (!ok()) return;
     seen(key);
     const JsonValue v = object_.find(key);
-    if (!v.exists()) return true;
+    if (!v.exists()) return;
     // A value that is not text and a text not in the table both fall through to the same error,
     // which lists the accepted names.
     if (const std::optional<std::string> text = v.string())
       if (auto e = byName<E>(names, *text)) {
         out = *e;
-        return true;
+        return;
       }
     std::string list;
     for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
@@ -103,24 +109,23 @@
   }
   // Call this after every key has been asked for: a key counts as known once a read has named it,
   // whether or not the object holds it.
-  bool noOthers() {
+  void noOthers() {
+    if (!ok()) return;
     for (const auto& [key, value] : object_.members()) {
       bool known = false;
       for (const auto& k : seen_) known = known || k == key;
       if (!known) return fail("unknown key \"" + key + "\"");
     }
-    return true;
-  }
+  }
+  // False once a read has failed; error() then holds the problem.
+  bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
  private:
   void seen(const char* key) { seen_.emplace_back(key); }
-  // Keeps the first problem only, and returns false so that a read can report and give up in one
-  // statement.
-  bool fail(std::string problem) {
-    if (error_.empty()) error_ = where_ + problem;
-    return false;
-  }
+  // Runs at most once, since no read gets past ok() afterwards. A read can report and give up in
+  // one statement with `return fail(...)`.
+  void fail(const std::string& problem) { error_ = where_ + problem; }
   JsonValue object_;
   std::string where_;
   std::vector<std::string> seen_;
@@ -186,8 +191,10 @@
       return result;
     }
     Reader r(outline, src + ": outline: ");
-    if (!r.colour("player", result.palettes.playerOutline, false) ||
-        !r.colour("enemy", result.palettes.enemyOutline, false) || !r.noOthers()) {
+    r.colour("player", result.palettes.playerOutline, false);
+    r.colour("enemy", result.palettes.enemyOutline, false);
+    r.noOthers();
+    if (!r.ok()) {
       result.error = r.error();
       return result;
     }
@@ -222,19 +229,29 @@
     FighterPalette f;
     f.id = *id;
     Reader r(entry, src + ": " + name + ": ");
-    // The chain stops at the first failure, and its order matters. The accent is preset to the
-    // trim colour inside its own call, so outfitTrim must have been read by then, and noOthers
-    // comes last because it needs all the keys named.
-    const bool ok = r.colour("skin", f.skin) && r.colour("hair", f.hair) && r.colour("outfitMain", f.outfitMain) &&
-                    r.colour("outfitTrim", f.outfitTrim) && r.colour("aura", f.aura) &&
-                    r.colour("eyes", f.eyes, false) && r.choice("hairStyle", kHairStyles, f.hairStyle) &&
-                    r.choice("build", kBuilds, f.build) && r.choice("sleeves", kSleeves, f.sleeves) &&
-                    r.flag("gloves", f.gloves) && r.flag("wristbands", f.wristbands) && r.flag("beard", f.beard) &&
-                    r.choice("headgear", kHeadgear, f.headgear) && r.choice("mask", kMasks, f.mask) &&
-                    r.choice("back", kBackPieces, f.back) && r.choice("shoulders", kShoulders, f.shoulders) &&
-                    r.choice("prop", kProps, f.prop) && r.colour("accent", f.accent = f.outfitTrim, false) &&
-                    r.noOthers();
-    if (!ok) {
+    // The order decides which of several problems is reported: the first one read.
+    r.colour("skin", f.skin);
+    r.colour("hair", f.hair);
+    r.colour("outfitMain", f.outfitMain);
+    r.colour("outfitTrim", f.outfitTrim);
+    r.colour("aura", f.aura);
+    r.colour("eyes", f.eyes, false);
+    r.choice("hairStyle", kHairStyles, f.hairStyle);
+    r.choice("build", kBuilds, f.build);
+    r.choice("sleeves", kSleeves, f.sleeves);
+    r.flag("gloves", f.gloves);
+    r.flag("wristbands", f.wristbands);
+    r.flag("beard", f.beard);
+    r.choice("headgear", kHeadgear, f.headgear);
+    r.choice("mask", kMasks, f.mask);
+    r.choice("back", kBackPieces, f.back);
+    r.choice("shoulders", kShoulders, f.shoulders);
+    r.choice("prop", kProps, f.prop);
+    // Without an accent of its own a fighter takes the trim colour, which has been read above.
+    f.accent = f.outfitTrim;
+    r.colour("accent", f.accent, false);
+    r.noOthers();
+    if (!r.ok()) {
       result.error = r.error();
       return result;
     }
